The routing tests cover a held forward button only when the release lands on another button, and only at one clock time. They say nothing about a release that hits no element. On the sample list, the right press is never checked against the arranger, and no case presses the right button beside the list. Please cover a release in the gap between the two buttons at a different clock time, a right press that must not reach the arranger, and right presses off each side of the list that must open no menu. Otherwise regressions there go unnoticed.

The file opens with two promises: a held transport element owns the release wherever it ends, and a right press on the sample list opens its menu before the ruler and the arranger see the press. The present cases prove only part of each. The release case ends over the back button at (205,15), and the list case checks `TaktKlick`, which stands for the ruler, but makes no check on the arranger.

The gap in the first promise matters because releasing over another element and releasing over nothing are different situations for a router. In the first, the hit test finds an element and the held one has to win over it. In the second, it finds none, and a router could easily treat the release as an outside one and leave `GehaltenesObjekt` set. The forward button would then stay held after the mouse is up. A regression of that kind passes today, since every release in these cases lands on a placed button.

To reach the gap I reuse the geometry the release case already has. The forward button sits at x 100 with width 20 and the back button at x 200 with width 20, both at y 10 with height 20. The point (150,15) is at the right height for both but belongs to neither, so it isolates the question of who owns the release. I expect the same outcome as over the back button: `Plotpassiv` for the forward button, no `TaktZurueck`, and nothing held. I also check that the back button is not drawn passive.

The clock deserves a second value. With `window.now` at 2000 the case expects `LetzteTasteZeit` to be 3000, and that one pair cannot distinguish an offset of 1000 from a fixed 3000 or from the clock times one and a half. With the clock at 5000 the expected value is 6000, which only the offset satisfies. The clock does not move between press and release in either case, so I am not claiming which of the two moments is read; that would have to be checked in the routing and release code first.

Both release cases need the same setup, so I move it into the fixture as `holdForward`, which takes the clock time. It keeps the `ASSERT_EQ` on `GehaltenesObjekt` and clears the log afterwards, as the present case does. A fatal assertion inside a member function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a press that failed to hold the button would be followed by misleading release failures. Copying the setup would also work, but two copies of the coordinates could drift apart, and the choice of (150,15) depends on them.

For the list, the arranger can receive a press as `SpurenMausDown` or `RadiererMausDown`, and the recording port logs both with their coordinates. An exact `called("SpurenMausDown")` would therefore never match, and its negation would pass for the wrong reason. The fixture's `only` matches by prefix, so asking it for both names and expecting an empty result is a real check. The same reasoning applies to the left press: the present negative check rules out `SampleKontextMenue(450,450)` alone, whereas the prefix form also rejects a menu opened at any other point.

The other missing half is the list's boundary. If the context command ignored the position and answered every right press on this page, the present case would still pass, because its only right press is at (450,450), inside the list. The list is placed at (400,400) with width 200 and height 300, so I press at (350,450), (650,450), (450,350) and (450,750), one point off each side. I stay 50 pixels away and do not probe the exact edge, because the comment gives x up to 599 but y up to 700, and pinning that asymmetry is a separate decision.

A case that only checks for absence can pass simply because nothing works, for example if the list were placed on the wrong page. So the new case first presses at (450,450) and requires the menu, then clears the log before each outside press. `SCOPED_TRACE` names the point, so a failure in the loop says which side broke. I do not assert that an outside right press reaches `TaktKlick`: it probably does, but the present checks show that only for the left button.

The four points need `std::pair`, so the file includes `<utility>` itself. The opening comment also gains the rule that a right press beside the list opens no menu, because the cases now cover it. Nothing outside the tests changes, and the existing expectations stay or become stricter.

@@ -1,6 +1,9 @@
 // The mouse routing with the release and context commands bound: a held transport element
 // owns the release wherever it ends, and a right press on the sample list opens its menu
-// before the ruler and the arranger see the press.
+// before the ruler and the arranger see the press. A right press beside the list opens no
+// menu.
+#include <utility>
+
 #include "app/core/testing/call_rows.h"
 #include "app/ui/commands/release_commands.h"
 #include "app/ui/commands/testing/recording_command_ports.h"
@@ -42,17 +45,22 @@
             [this](int32_t onr, const commands::Press& p) { return release.OUpKlick(onr, p) ? 1 : 0; },
             [this](int32_t b, int32_t s, int32_t x, int32_t y) { return release.KontextKlick(b, s, x, y); }});
     }
+
+    // Places the forward and the back button, sets the clock, presses the forward button and
+    // checks that it is held. The log is empty afterwards, so it shows the release alone.
+    void holdForward(int64_t clock) {
+        place(Element::BarForwardButton, ElementType::RollOverButton, 100, 10, 20, 20);
+        place(Element::BarBackButton, ElementType::RollOverButton, 200, 10, 20, 20);
+        window.now = clock;
+        routing->press(1, 0, 105, 15);
+        ASSERT_EQ(commands->state.GehaltenesObjekt, elementNumber(Element::BarForwardButton));
+        log.clearAll();
+    }
 };
 
 TEST_F(BoundRouting, ReleaseOverAnotherButtonBelongsToTheHeldOne) {
-    place(Element::BarForwardButton, ElementType::RollOverButton, 100, 10, 20, 20);
-    place(Element::BarBackButton, ElementType::RollOverButton, 200, 10, 20, 20);
-    // The press time; the release is expected to set LetzteTasteZeit to 3000, 1000 past this
-    // clock.
-    window.now = 2000;
-    routing->press(1, 0, 105, 15);
-    ASSERT_EQ(commands->state.GehaltenesObjekt, elementNumber(Element::BarForwardButton));
-    log.clearAll();
+    // The release is expected to set LetzteTasteZeit to 3000, 1000 past this clock.
+    ASSERT_NO_FATAL_FAILURE(holdForward(2000));
     // The release lands on the back button, yet only the held forward button is let go: no
     // back-step runs and the held element is cleared.
     routing->release(1, 0, 205, 15);
@@ -62,6 +70,18 @@
     EXPECT_EQ(words.LetzteTasteZeit, 3000);
 }
 
+TEST_F(BoundRouting, ReleaseBetweenTheButtonsStillEndsTheHeldOne) {
+    // Another clock than above: LetzteTasteZeit has to follow it.
+    ASSERT_NO_FATAL_FAILURE(holdForward(5000));
+    // (150,15) lies in the gap between the two buttons, on no element at all.
+    routing->release(1, 0, 150, 15);
+    EXPECT_TRUE(called(callRow("Plotpassiv", Element::BarForwardButton)));
+    EXPECT_FALSE(called(callRow("Plotpassiv", Element::BarBackButton)));
+    EXPECT_FALSE(called("TaktZurueck"));
+    EXPECT_EQ(commands->state.GehaltenesObjekt, 0);
+    EXPECT_EQ(words.LetzteTasteZeit, 6000);
+}
+
 TEST_F(BoundRouting, RightPressOnTheListOpensTheContextMenuFirst) {
     place(Element::SampleList, ElementType::Special, 400, 400, 200, 300, pageBitNumber(PageBit::SoundGroups));
     looks.mask = pageBitNumber(PageBit::SoundGroups);
@@ -69,10 +89,27 @@
     routing->press(2, 0, 450, 450);
     EXPECT_TRUE(called("SampleKontextMenue(450,450)"));
     EXPECT_FALSE(called("TaktKlick"));
+    // The arranger's presses are logged with their coordinates, so they are matched by name.
+    EXPECT_TRUE(only({"SpurenMausDown", "RadiererMausDown"}).empty());
     log.clearAll();
     routing->press(1, 0, 450, 450);  // the left button: on to the ruler
-    EXPECT_FALSE(called("SampleKontextMenue(450,450)"));
+    EXPECT_TRUE(only({"SampleKontextMenue"}).empty());
     EXPECT_TRUE(called("TaktKlick"));
+}
+
+TEST_F(BoundRouting, RightPressBesideTheListOpensNoMenu) {
+    place(Element::SampleList, ElementType::Special, 400, 400, 200, 300, pageBitNumber(PageBit::SoundGroups));
+    looks.mask = pageBitNumber(PageBit::SoundGroups);
+    // Inside first, so the presses below cannot pass just because the list is not there.
+    routing->press(2, 0, 450, 450);
+    ASSERT_TRUE(called("SampleKontextMenue(450,450)"));
+    // One point off each side: left, right, above and below.
+    for (const auto& [x, y] : {std::pair{350, 450}, std::pair{650, 450}, std::pair{450, 350}, std::pair{450, 750}}) {
+        SCOPED_TRACE(::testing::Message() << "right press at " << x << "," << y);
+        log.clearAll();
+        routing->press(2, 0, x, y);
+        EXPECT_TRUE(only({"SampleKontextMenue"}).empty());
+    }
 }
 
 }  // namespace
